Opening, replacing, removing, linking or probing a file on Windows fails once its full path passes the classic 260-character limit, usually with "path not found", even though the file system can hold the name. It can strike in the middle of a save: a file just under the limit opens, but the longer-named scratch file beside it cannot be created. These operations should work on such long paths, on drives and on network shares, whether the path is given absolute or relative. Shorter paths must reach the system exactly as they do now.

Each path-taking call here hands path.c_str() straight to the system: CreateFileW in open and probeReplaceable, GetFileAttributesW in isFolder and probeReplaceable, then MoveFileExW, DeleteFileW and CreateHardLinkW. Unless long path support is switched on for both the machine and the program, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. NTFS itself has no such limit. A longer path is normally refused with ERROR_PATH_NOT_FOUND, so the user is told that a folder is missing when it is there.

The limit matters more for this program than the length of users' folders suggests, because saving makes names longer. The scratch file beside a file is called ".<name>.pasarela-<process>", and writeReplacing puts that scratch file in the place of the real one. A file can therefore be short enough to open and read while its scratch sibling is already too long to create.

Take a folder whose full path has 210 characters and a file name of 40. The file's path has 251 characters and opens today. With a four-digit process number the scratch name has 55 characters, so its path has 266, and CreateFileW refuses it. With the new code, GetFullPathNameW asks for 267 characters including the terminator, which is more than 260. The path then goes out with the extended-length prefix, 270 characters in all, and the file is created. The MoveFileExW that follows gets the same treatment for its source, while its 251-character target goes through as given.

Windows lifts the limit for paths that start with \\?\, but it then stops interpreting them: forward slashes, "." and ".." and relative paths no longer work. So simply gluing the prefix on would break valid input. systemPath first lets GetFullPathNameW resolve the path, which applies the usual rules, and only then adds the prefix. A share needs a different form: a 300-character path beginning \\server\share becomes \\?\UNC\server\share and so on, 306 characters long, because the two leading backslashes give way to the eight characters of the UNC prefix.

I considered prefixing every path, which would need no length test, but it would change what the system receives for all the short paths that work today. I prefer to leave those alone. The test is n <= MAX_PATH, where n counts the terminator: a full path of 259 characters is returned exactly as the caller wrote it, and one of 260 gets the prefix. The other option is to declare long path support in the program's manifest, but that also depends on a machine-wide setting and on the Windows version, so it would not help everywhere.

A relative path is measured by its resolved length, since a short relative name under a deep current folder hits the same limit. If GetFullPathNameW fails, n is 0 and the text goes through unchanged, so the real call reports the error as before. The second call can also find that more room is needed, if the current folder changed in between; systemPath checks for that and falls back to the original text. A long path that resolves to one already starting with \\?\ or \\.\ is also passed on as given, because a second prefix would make it invalid.

There is one trap in how the result is used. open and linkOrCopy read GetLastError right after the failing call, and lastError presumably does the same in the other functions. A temporary std::wstring inside an if condition would be destroyed between the failing call and that read, and freeing its memory could in principle disturb the error value. So each function that reports the error keeps the converted path in a named local variable. isFolder never reads the error value, so it can use the temporary directly.

Converting only inside the calls keeps the rest of the layer unaware of it. file.path_ still stores the path as the caller gave it, and injectedFault is still asked with the original path, so a test hook that compares paths keeps matching. linkOrCopy also passes the original paths on to copyDurably, whose opens probably go through File::open and so convert the paths themselves.

The codes for genuine failures come out by the same route. A long path whose folder really is missing still gives ERROR_PATH_NOT_FOUND, and linkOrCopy still returns that code instead of trying a copy. The difference callers notice is that long paths which used to be refused now work. Code elsewhere that calls std::filesystem directly on a long path may still meet the limit, and that has to be checked separately.

A test should build a folder safely below the limit, because creating a deeper one in the test would hit the limit itself, and add a file name that takes the full path past 260. It should then open the file with Create::New, write to it, probe it, link it, replace it and remove it. Worth pinning down as well are full paths of exactly 259 and 260 characters, a long path with forward slashes and "..", and a folder with a long path, which open should still answer with kErrorFileNotFound.

@@ -1,7 +1,8 @@
 // The OS layer on Windows. Sharing is the share mode given at open: a
 // conflicting open fails with ERROR_SHARING_VIOLATION (32). Not whole-file
 // LockFileEx: Windows locks are mandatory and a shared one would block the
-// holder's own writes. Every path reaches the system as UTF-16.
+// holder's own writes. Every path reaches the system as UTF-16, and one over
+// the 260-character limit in its extended-length form (systemPath).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -44,9 +45,31 @@
 // marks a closed File.
 HANDLE h(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path as the system calls take it. Windows refuses a plain path whose full form needs more
+// than MAX_PATH (260) characters with its terminator, unless it carries the extended-length prefix.
+// Such a path is made absolute, since the prefix turns off the handling of "/", "." and "..", and
+// then prefixed: "C:\a" becomes "\\?\C:\a", and "\\server\share" becomes "\\?\UNC\server\share".
+// Any other path is returned exactly as given, and so is one that cannot be resolved: the call
+// itself then reports the error. Where GetLastError is read after the call, keep the result in a
+// variable, because a temporary would be freed in between.
+std::wstring systemPath(const fs::path& path) {
+  const std::wstring& text = path.native();
+  DWORD n = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);  // counts the terminator
+  if (n <= MAX_PATH) return text;
+  std::wstring full(n, L'\0');
+  DWORD length = GetFullPathNameW(text.c_str(), n, full.data(), nullptr);
+  // The current folder may have changed since the first call.
+  if (length == 0 || length >= n) return text;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return text;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // False as well when the attributes cannot be read, for example when the path does not exist.
 bool isFolder(const fs::path& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(systemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -105,8 +128,9 @@
                       : create == Create::OrCreate ? OPEN_ALWAYS
                       : create == Create::Truncate ? OPEN_ALWAYS  // emptied below, once held
                                                    : CREATE_NEW;
+  const std::wstring name = systemPath(path);
   HANDLE handle =
-      CreateFileW(path.c_str(), desired, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), desired, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     // A folder refuses to open as a file: it is no file.
@@ -238,13 +262,16 @@
   // POSIX version gets by syncing the folder.
   if (int f = injectedFault(Call::Replace, to)) return {f};
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (durability == Durability::Durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return lastError(IoOperation::Create);
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), flags)) return lastError(IoOperation::Create);
   return {};
 }
 
 Status removeFile(const fs::path& path) {
   if (int f = injectedFault(Call::Remove, path)) return {f};
-  if (!DeleteFileW(path.c_str())) return lastError(IoOperation::Create);
+  const std::wstring name = systemPath(path);
+  if (!DeleteFileW(name.c_str())) return lastError(IoOperation::Create);
   return {};
 }
 
@@ -252,7 +279,9 @@
 // ERROR_FILE_EXISTS passes through the table as 80. Any other refusal falls back to a copy.
 Status linkOrCopy(const fs::path& existing, const fs::path& newName) {
   if (int f = injectedFault(Call::Link, newName)) return {f};
-  if (CreateHardLinkW(newName.c_str(), existing.c_str(), nullptr)) return {};
+  const std::wstring source = systemPath(existing);
+  const std::wstring target = systemPath(newName);
+  if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return {};
   DWORD err = GetLastError();
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS || err == ERROR_FILE_NOT_FOUND ||
       err == ERROR_PATH_NOT_FOUND)
@@ -272,11 +301,12 @@
 // A folder or the read-only attribute gives 5. The trial open shares nothing, so it fails with 32
 // while anyone else has the file open. The handle is closed at once.
 Status probeReplaceable(const fs::path& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  const std::wstring name = systemPath(path);
+  DWORD a = GetFileAttributesW(name.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return lastError(IoOperation::Open);
   if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return {kErrorAccessDenied};
   // No sharing at all: refused while any other program has the file open.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError(IoOperation::Open);
   CloseHandle(handle);
